The console tests leave the save question only partly covered. The leave test looks at the first prompt alone and queues a cancelled save dialog even when the answer is No or Cancel, and an answer that no prompt takes goes unnoticed. So a dialog that wrongly appears or never comes can slip through.

Please make unused queued answers fail a test, and check the whole prompt sequence when leaving. Also cover LOAD answered with Yes and with Cancel, leaving when the program already has a file, and leaving right after a save. The program itself must not change.

The helper `next` takes the front of a queue or returns the fallback, and its comment admits that unused entries are never checked. That is the root weakness. A test queues an answer because it expects a prompt, and if the prompt never comes, the queue keeps the entry and nobody hears of it. `TearDown` only resets `files` and calls the base teardown, so the evidence is thrown away with the object.

The leave test shows the effect. `AsksWhetherToSaveFirst` sets `files->savePaths = {std::nullopt}` for every case, although only a Yes should reach the save dialog. After leaving it compares `files->asked.at(0)` with the question and looks at nothing behind it. The log could hold a second or a third prompt, and the test would still pass as long as the console's visibility came out right.

Take the `ExitNo` case. The edit is typed, the answer is No, and the expected log is the single entry "ask Do you want to save the current program?". Under the present lines the queued `std::nullopt` stays in `savePaths` and nothing reports it. If EXIT wrongly opened the save dialog after a No and then closed anyway, the log would hold two entries, the first would still match, and the test would pass. Under the new lines the expected log has one entry, so a stray "save dialog" makes the comparison fail.

Now take `ExitYesSaveDialogCancelled`. The log should be the question followed by "save dialog". At present only the first entry is compared, so a Yes that did nothing at all would leave the console visible and pass. With the new lines the second entry is required, and the queued `std::nullopt` must also have been taken by the time the test tears down.

I put the leftover check in `TearDown` rather than in each test. It is a property of the fixture's queues, not of a single scenario, and a check that each author has to remember would soon be missing somewhere. It has to run before `files.reset()`, because the queues belong to that object. I use `EXPECT_TRUE` with a short message for each queue, so a failure says which kind of prompt did not come, and the reset and the base teardown still run afterwards.

This makes the fixture stricter for the tests that already exist, so each of them has to use up what it queues. The leave test does not, since its No and Cancel cases never open the save dialog, and that is why the cancelled path is now queued only for Yes. The other tests probably use all their answers, because each queued path or answer belongs to a prompt they set out to trigger. That is the first thing to confirm when the suite runs.

I considered reporting leftovers from the destructor of `AnsweredProgramFiles` instead. That would hide a test failure inside object destruction, and it would tie the check to the moment the object happens to die. `TearDown` already has a clear point just before the reset, so the check reads naturally there.

The second gap is LOAD. The tests for it probably answer its question only with No, which leaves Yes and Cancel unpinned. These two matter most to an operator: Yes must write the changes before another program replaces them, and Cancel must leave the screen, the file and the current path alone. I therefore add one test for Yes with a current file, one for Yes with no file yet, and one for Cancel.

For Yes with a current file, I save "other.txt" with a diameter of 14.5 and then "prog.txt" with 4.61, which makes "prog.txt" current. I type 9.99 and load "other.txt". The question names "prog.txt", no third save dialog appears, line index 1 of "prog.txt" becomes 9.99, and edit 1002 shows 14.5. Using two files matters here: if the test reopened the same file, it could not tell whether the changes went into the current file or into the one being opened.

For Yes without a file, the question is the general one and the save dialog comes between it and the open dialog. The test opens the very file that the save has just written. That works only if the save happens first, so the order is proved by the disk as well as by the log. For Cancel I click LOAD twice with two Cancels queued. The second question shows that the first Cancel did not make the program forget its pending change, and the teardown check confirms that both answers were taken.

Leaving when the program has a file needs its own parameterised suite instead of more rows in the existing one. In the existing cases a Yes meets a cancelled save dialog and keeps the console open, while with a current file the same Yes writes and closes. `LeaveCase` already carries the way of leaving, the answer and the outcome, so I reuse the struct and only the fixture class is new. EXIT and the close box each get all three answers, and I also add the missing close-box row for a cancelled save dialog.

What the commands promise supports these expectations. `mayClose` is documented as asking LOAD's question when the fields differ from the program last saved or loaded, and as returning true for nothing to save, for No, or for Yes with a successful save. The same contract gives the short test for leaving right after SAVE AS: nothing differs from the saved program, so the log holds only the save dialog and the console closes.

Several of these tests start from a saved program with a known diameter, so I add a small fixture helper that types the diameter, queues the path, clicks SAVE AS and returns the full path. Without it the same few lines would stand at the top of each of those tests and hide what the test is about. It goes through the fixture's own `click`, so it also keeps the check that job changes were applied.

I deliberately leave one combination out: LOAD answered Yes with the save dialog then cancelled. I expect LOAD to stop there, as leaving does, but the documented contract spells that out only for closing, and I do not want a test to rest on a guess. What the suite pins down is the exact prompt order, the saved diameter, the diameter shown after a load, the current path after LOAD, and whether the console is still visible after leaving.

@@ -54,8 +54,8 @@
 
 private:
     // Takes the front of a queue, or returns the fallback when the queue is empty. A test
-    // therefore queues only the answers it expects to be used, and unused entries are never
-    // checked.
+    // therefore queues only the answers it expects to be used, and the fixture's TearDown fails
+    // the test when entries are left over.
     template <typename T>
     static T next(std::deque<T>& queue, T fallback)
     {
@@ -91,6 +91,10 @@
     }
     void TearDown() override
     {
+        // An answer left in its queue means that a prompt the test planned for never came.
+        EXPECT_TRUE(files->answers.empty()) << files->answers.size() << " unused answers";
+        EXPECT_TRUE(files->savePaths.empty()) << files->savePaths.size() << " unused save paths";
+        EXPECT_TRUE(files->openPaths.empty()) << files->openPaths.size() << " unused open paths";
         // Reset before the base teardown so the program files never outlive the console they refer
         // to.
         files.reset();
@@ -106,6 +110,17 @@
     }
 
     std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
+
+    // Types the diameter into edit 1002 and saves the program under this name with SAVE AS, which
+    // makes it the current file. Logs one "save dialog" and returns the full path.
+    std::string saveProgramAs(const char* name, const char* diameter)
+    {
+        const std::string file = path(name);
+        typeInto(edit(1002), QString::fromLatin1(diameter));
+        files->savePaths = {file};
+        click(1050);
+        return file;
+    }
 
     // Declared before files, so the directory and the saved programs outlast the program files
     // when members are destroyed.
@@ -194,6 +209,63 @@
         "ask Save changes to " + file, "open dialog", "open dialog"}));
     // Edit 1032 was empty when the program was saved, so the load cleared the 4.61.
     EXPECT_EQ(edit(1032)->text(), QString());
+}
+
+// Yes writes the changes to the current file before the other program is shown.
+TEST_F(ConsoleProgramFilesTest, LoadAnsweredYesSavesToTheCurrentFileFirst)
+{
+    const std::string other = saveProgramAs("other.txt", "14.5");
+    const std::string file = saveProgramAs("prog.txt", "4.61");
+    typeInto(edit(1002), QStringLiteral("9.99"));
+    files->answers = {ProgramFilePrompts::Answer::Yes};
+    files->openPaths = {other};
+
+    click(1051);
+
+    // Both save dialogs come from SAVE AS; the Yes itself needs none.
+    EXPECT_EQ(files->asked, (std::vector<std::string>{"save dialog", "save dialog",
+        "ask Save changes to " + file, "open dialog"}));
+    EXPECT_EQ(fileLines(file).at(1), "9.99");
+    EXPECT_EQ(fileLines(other).at(1), "14.5");
+    EXPECT_EQ(edit(1002)->text(), QStringLiteral("14.5"));
+    EXPECT_EQ(session().programFile().currentProgramPath(), other);
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(ConsoleProgramFilesTest, LoadAnsweredYesWithoutAFileAsksWhereToSave)
+{
+    const std::string file = path("first.txt");
+    typeInto(edit(1002), QStringLiteral("4.61"));
+    files->answers = {ProgramFilePrompts::Answer::Yes};
+    files->savePaths = {file};
+    // The file exists only once the Yes has saved it, so opening it needs the save to come first.
+    files->openPaths = {file};
+
+    click(1051);
+
+    EXPECT_EQ(files->asked, (std::vector<std::string>{
+        "ask Do you want to save the current program?", "save dialog", "open dialog"}));
+    EXPECT_EQ(fileLines(file).at(1), "4.61");
+    EXPECT_EQ(edit(1002)->text(), QStringLiteral("4.61"));
+    EXPECT_EQ(session().programFile().currentProgramPath(), file);
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(ConsoleProgramFilesTest, LoadAnsweredCancelLeavesEverythingAsItWas)
+{
+    const std::string file = saveProgramAs("prog.txt", "4.61");
+    typeInto(edit(1002), QStringLiteral("9.99"));
+    files->answers = {ProgramFilePrompts::Answer::Cancel, ProgramFilePrompts::Answer::Cancel};
+
+    // The second LOAD asks again, because the first Cancel leaves the change unsaved.
+    click(1051);
+    click(1051);
+
+    EXPECT_EQ(files->asked, (std::vector<std::string>{"save dialog",
+        "ask Save changes to " + file, "ask Save changes to " + file}));
+    EXPECT_EQ(edit(1002)->text(), QStringLiteral("9.99"));
+    EXPECT_EQ(fileLines(file).at(1), "4.61");
+    EXPECT_EQ(session().programFile().currentProgramPath(), file);
 }
 
 TEST_F(ConsoleProgramFilesTest, LoadAtStartAsksFirstAndAnUnreadableFileIsReported)
@@ -345,12 +417,16 @@
 {
     typeInto(edit(1002), QStringLiteral("4.61"));
     files->answers = {GetParam().answer};
-    // A Yes therefore ends in a cancelled save dialog, and that keeps the console open.
-    files->savePaths = {std::nullopt};
+    std::vector<std::string> expected{"ask Do you want to save the current program?"};
+    // Only a Yes reaches the save dialog. It is cancelled here, and that keeps the console open.
+    if (GetParam().answer == ProgramFilePrompts::Answer::Yes) {
+        files->savePaths = {std::nullopt};
+        expected.push_back("save dialog");
+    }
 
     GetParam().leave(*console);
 
-    EXPECT_EQ(files->asked.at(0), "ask Do you want to save the current program?");
+    EXPECT_EQ(files->asked, expected);
     // Only No, and not Cancel or a cancelled save, lets the console close.
     EXPECT_EQ(console->isVisible(), !GetParam().closes);
 }
@@ -360,6 +436,34 @@
     LeaveCase{"ExitCancel", clickExit, ProgramFilePrompts::Answer::Cancel, false},
     LeaveCase{"ExitYesSaveDialogCancelled", clickExit, ProgramFilePrompts::Answer::Yes, false},
     LeaveCase{"CloseBoxNo", closeBox, ProgramFilePrompts::Answer::No, true},
+    LeaveCase{"CloseBoxCancel", closeBox, ProgramFilePrompts::Answer::Cancel, false},
+    LeaveCase{"CloseBoxYesSaveDialogCancelled", closeBox, ProgramFilePrompts::Answer::Yes, false}),
+    CaseName());
+
+class LeavingWithACurrentFile : public ConsoleProgramFilesTest, public testing::WithParamInterface<LeaveCase> {};
+
+// Once the program has a file, the question names it and Yes writes to it without a dialog.
+TEST_P(LeavingWithACurrentFile, AsksWhetherToSaveToThatFile)
+{
+    const std::string file = saveProgramAs("prog.txt", "4.61");
+    typeInto(edit(1002), QStringLiteral("9.99"));
+    files->answers = {GetParam().answer};
+
+    GetParam().leave(*console);
+
+    // The save dialog is the one from SAVE AS.
+    EXPECT_EQ(files->asked, (std::vector<std::string>{"save dialog", "ask Save changes to " + file}));
+    const bool saved = GetParam().answer == ProgramFilePrompts::Answer::Yes;
+    EXPECT_EQ(fileLines(file).at(1), saved ? "9.99" : "4.61");
+    EXPECT_EQ(console->isVisible(), !GetParam().closes);
+}
+
+INSTANTIATE_TEST_SUITE_P(ConsoleProgramFiles, LeavingWithACurrentFile, testing::Values(
+    LeaveCase{"ExitYes", clickExit, ProgramFilePrompts::Answer::Yes, true},
+    LeaveCase{"ExitNo", clickExit, ProgramFilePrompts::Answer::No, true},
+    LeaveCase{"ExitCancel", clickExit, ProgramFilePrompts::Answer::Cancel, false},
+    LeaveCase{"CloseBoxYes", closeBox, ProgramFilePrompts::Answer::Yes, true},
+    LeaveCase{"CloseBoxNo", closeBox, ProgramFilePrompts::Answer::No, true},
     LeaveCase{"CloseBoxCancel", closeBox, ProgramFilePrompts::Answer::Cancel, false}),
     CaseName());
 
@@ -382,6 +486,14 @@
 {
     clickExit(*console);
     EXPECT_TRUE(files->asked.empty());
+    EXPECT_FALSE(console->isVisible());
+}
+
+TEST_F(ConsoleProgramFilesTest, AProgramJustSavedClosesWithoutAQuestion)
+{
+    saveProgramAs("prog.txt", "4.61");
+    clickExit(*console);
+    EXPECT_EQ(files->asked, std::vector<std::string>{"save dialog"});
     EXPECT_FALSE(console->isVisible());
 }
 
